The table-driven read checks go only through the single-call lookup. Finding a section once and then reading keys at its offset, with or without a known encoding, is unchecked there. Cover this two-step lookup, so that a difference between the two ways shows up.

FindsValueOrDefault makes one ProfileReadString call per ReadCase and compares the answer with the expected text or the default. The header also offers ProfileFindSection and ProfileReadStringAt, each with an overload that takes a known ProfileEncoding, and promises the same result in two steps. If ProfileReadStringAt ran past the end of its section, or the encoding overload handled names differently, this check would notice only if ProfileReadString shares that code. It probably does, but the test should not depend on it.

I extend the parameterised check instead of writing a second table, because each ReadCase already holds a file, a section, a key and an answer. I compare the two-step results with the value from the single call, which is itself checked against the expectation just above. The header gives -1 for a missing section but does not say what ProfileReadStringAt does with -1. The check therefore uses the default itself in that case and never passes a negative offset on.

The table cannot say where the offset points or that one offset serves several keys, so a separate test pins that down. Its file is "[T]", "x=1", "[s]", "a=1", "b=2", "[S]", "c=3", each line ending in CR LF. The first two lines take five bytes each, so looking up "S" must give 10, the start of the "[s]" line. From there "a" gives "1" and "b" gives "2", while "c" gives the default "d" because it belongs to the second copy. Looking up "U" gives -1. Under the present lines none of these offsets is computed in the table check; it sees only the final string.

I leave the offset unpinned for an indented header and for a file with the byte order mark. The header's wording does not settle whether blanks or the mark count as part of the header line. The table check still requires that whatever offset comes back leads to the right value.

@@ -39,6 +39,13 @@
     const QString def = QStringLiteral("<default>");
     const QString value = ProfileReadString(c.file, S(c.section), S(c.key), def);
     EXPECT_EQ(value, c.expected ? S(c.expected) : def);
+    // Finding the section first and reading at its offset must give the same answer, whether the
+    // form is detected by each call or handed in.
+    const ProfileEncoding encoding = ProfileDetectEncoding(c.file);
+    const qsizetype at = ProfileFindSection(c.file, S(c.section));
+    EXPECT_EQ(ProfileFindSection(c.file, encoding, S(c.section)), at);
+    EXPECT_EQ(at < 0 ? def : ProfileReadStringAt(c.file, at, S(c.key), def), value);
+    EXPECT_EQ(at < 0 ? def : ProfileReadStringAt(c.file, encoding, at, S(c.key), def), value);
 }
 
 // The UTF-8 byte order mark. A file that starts with it is read as UTF-8; without it, the bytes
@@ -108,6 +115,19 @@
                  "b"}),
     [](const ::testing::TestParamInfo<ReadCase> &p) { return std::string(p.param.name); });
 
+TEST(ProfileRead, OneSectionOffsetServesManyKeys)
+{
+    const QByteArray file = "[T]\r\nx=1\r\n[s]\r\na=1\r\nb=2\r\n[S]\r\nc=3\r\n";
+    // The offset is that of the header line of the first copy, behind two lines of five bytes.
+    const qsizetype at = ProfileFindSection(file, S("S"));
+    ASSERT_EQ(at, 10);
+    EXPECT_EQ(ProfileReadStringAt(file, at, S("a"), S("d")), S("1"));
+    EXPECT_EQ(ProfileReadStringAt(file, at, S("b"), S("d")), S("2"));
+    // The section ends at the next header, even if that one has the same name.
+    EXPECT_EQ(ProfileReadStringAt(file, at, S("c"), S("d")), S("d"));
+    EXPECT_EQ(ProfileFindSection(file, S("U")), -1);
+}
+
 TEST(ProfileRead, ValuesAndDefaultsAreCutAt255)
 {
     // The quotes are stripped before the cut. In the other order the result would begin with a
